When a whole vocabulary document is read, DomCodec first makes records from texts that may hold "&&&", which the database file cannot store. A second pass then corrects those records in place. A reference reader should be simpler than that, because the program's fast reader is judged against it. Please rework the reading so that each headword and sentence record is made once, from its final text. Results must not change: a whole document still has such texts broken up, while a single sentence or item read alone keeps its text exactly as the element holds it.

At present, reading a whole document happens in two stages. The loop over the "item" elements appends what readItem returns, so every headword and sentence is already a finished record. Then a nested loop visits all those records again, asks LineFile::holdsSeparator about each text, and rewrites the ones that hold "&&&" through setHeadword or setText. The outcome is right, but for a while the list holds texts that the database file could not store.

The cause is that readSentence and readItem are both public readers and building blocks for the document. On their own they must return the text as the element holds it, because a test that reads one sentence compares its text with the original. The document needs the broken-up form instead. The present code has no way to tell the building blocks which form is wanted, so the difference is made up afterwards on the records.

This matters because the module is a reference: the program's fast reader is held against it. When the two disagree, someone has to read this code and be certain of what it does. A record whose text is set, and whose bracket status is worked out, and then both replaced further down, is harder to reason about than one that is made once. The second pass also has to know which fields of a record carry text, which the readers know already.

I therefore want the choice of text form to travel down with the element. A small function type, TextRule, takes a text and returns what goes into the record. There are two rules: asWritten returns its argument, and asStorable breaks up a text that holds "&&&" and returns any other text unchanged. The internal readers sentenceFrom and itemFrom take a rule, and the public readSentence and readItem call them with asWritten, so their signatures and results stay as they are.

I considered collecting everything into plain structs first and making records from those at the end. That also gives records with final texts, but it needs a second set of types that mirrors LxdItem and LxdSentence, plus a conversion step. A bool parameter would be shorter, yet a call such as itemFrom(e, true) says nothing to its reader, whereas itemFrom(e, asStorable) does. Breaking up the texts inside readSentence itself is out of the question, since it would change what a single sentence reads as.

Where the rule is applied matters. In a sentence it has to see the complete buffer, not each node's data. If a comment stands between "&&" and "&", the two text nodes hold no separator individually, but the joined text does. The present second pass sees the joined text, so I call the rule in the return statement, once the loop over the children is done. For a headword the rule comes after the trimming and after the last "head-word" element has won, which is again the order in which things happen now.

Take a "sentence" element with the text "R&&&D grew." and a used count of 2. In a document, the present code makes LxdSentence("R&&&D grew.", 2), finds the separator later and calls setText with "R& & &D grew.". With the rule, asStorable returns "R& & &D grew." first, and the record is made from that with the count 2. Passed to readSentence alone, the same element gives "R&&&D grew." both before and after.

A headword written as " salt&&&pepper " is trimmed to "salt&&&pepper" in both versions. The present code stores that in the item and replaces it with "salt& & &pepper" in the second pass. The new code hands the trimmed text to asStorable and calls setHeadword once, with "salt& & &pepper". A headword like "salt & pepper" holds no separator, so asStorable returns it untouched.

Elements of the wrong kind need care, because their results are distinct from an empty but proper element. sentenceFrom keeps the name check and returns a default LxdSentence, whose bracket status is unchecked; it never reaches the rule. itemFrom still allocates its record before the name check, so a wrong element gives an empty record that the caller must delete. Both checks stay inside the internal readers and so apply under either rule.

With the second pass gone, what remains of the document walk is a function that returns finished records, and I give it that shape as itemsFrom. The function read then obtains the list first and only afterwards takes the old pointers from db.items, as it does now. One point still has to be checked: that the LxdSentence constructor leaves a record equal to one that went through setText. The constructor is declared to check the bracket status, and setText probably does the same, so I expect no difference.

A test should pin down both sides of the distinction. One document with "&&&" in a headword and in a sentence should read into a database as broken-up texts with the used counts intact, while readItem on the same "item" element should keep "&&&" in both. A sentence whose ampersands are split by a comment is worth including, since it fails if the rule is ever moved onto the single nodes. Comparing the sentence with one constructed directly from the broken-up text also covers the bracket status, because the equality operator includes it.

@@ -11,6 +11,22 @@
 
 namespace DomCodec {
 
+// What a text read from an element becomes before a record is made of it.
+using TextRule = QString (*)(const QString &text);
+
+// The rule for a sentence or an item read alone: the text as the element holds it.
+static QString asWritten(const QString &text)
+{
+    return text;
+}
+
+// The rule for a whole document, as the program's import: a text holding "&&&", which the database
+// file cannot store, is broken up.
+static QString asStorable(const QString &text)
+{
+    return LineFile::holdsSeparator(text) ? LineFile::breakSeparators(text) : text;
+}
+
 QDomElement write(QDomDocument &document, const LxdDatabase &db, int version)
 {
     // Writing goes through the program's own element builders; only reading is done here, node by
@@ -23,7 +39,8 @@
     return XmlDom::sentenceElement(document, sentence);
 }
 
-LxdSentence readSentence(const QDomElement &element)
+// The rule is given the whole text: a "&&&" may be spread over neighbouring text nodes.
+static LxdSentence sentenceFrom(const QDomElement &element, TextRule rule)
 {
     if (element.tagName() != QLatin1String("sentence"))
         return LxdSentence();
@@ -47,10 +64,16 @@
             buffer += node.toText().data();
         }
     }
-    return LxdSentence(buffer, used);
+    return LxdSentence(rule(buffer), used);
 }
 
-LxdItem *readItem(const QDomElement &element)
+LxdSentence readSentence(const QDomElement &element)
+{
+    return sentenceFrom(element, asWritten);
+}
+
+// The headword is trimmed before it is put through the rule.
+static LxdItem *itemFrom(const QDomElement &element, TextRule rule)
 {
     // Allocated before the name check, so a wrong element still returns an empty record that the
     // caller must delete.
@@ -61,16 +84,23 @@
     for (QDomElement child = element.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
         if (child.tagName() == QLatin1String("sentence"))
-            item->sentences.append(readSentence(child));
+            item->sentences.append(sentenceFrom(child, rule));
         else if (child.tagName() == QLatin1String("head-word"))
             headword = child.text().trimmed();
     }
     // With several "head-word" elements, the last one wins.
-    item->setHeadword(headword);
+    item->setHeadword(rule(headword));
     return item;
 }
 
-void read(const QDomElement &root, LxdDatabase &db)
+LxdItem *readItem(const QDomElement &element)
+{
+    return itemFrom(element, asWritten);
+}
+
+// The records of a whole document, made with texts that the database file can store; the caller
+// owns them.
+static QList<LxdItem *> itemsFrom(const QDomElement &root)
 {
     QList<LxdItem *> read;
     if (root.tagName() == QLatin1String("lexivane-vocabulary-database")) {
@@ -79,18 +109,14 @@
         const QDomElement itemsElement = root.firstChildElement(QStringLiteral("items"));
         for (QDomElement e = itemsElement.firstChildElement(QStringLiteral("item")); !e.isNull();
              e = e.nextSiblingElement(QStringLiteral("item")))
-            read.append(readItem(e));
+            read.append(itemFrom(e, asStorable));
     }
-    // As the program's import: a text holding "&&&", which the database file cannot store, is
-    // broken up.
-    for (LxdItem *item : std::as_const(read)) {
-        if (LineFile::holdsSeparator(item->headwordRef()))
-            item->setHeadword(LineFile::breakSeparators(item->headword()));
-        for (LxdSentence &sentence : item->sentences) {
-            if (LineFile::holdsSeparator(sentence.textRef()))
-                sentence.setText(LineFile::breakSeparators(sentence.text()));
-        }
-    }
+    return read;
+}
+
+void read(const QDomElement &root, LxdDatabase &db)
+{
+    const QList<LxdItem *> read = itemsFrom(root);
     // The old pointers are taken first because the callback handed to restoreItems empties
     // db.items; they are deleted only after the new records are in place.
     const QList<LxdItem *> old = db.items;
